The management dialog keeps a collection's tables open with TLookUpTables for as long as it is shown, and runs the counts and renames in that state. None of the look-up tests does this, so an answer that changes, or a rename that gets lost, while the tables are held would go unnoticed. Please check that the lists, the counts and the table of rename cases come out the same with nothing held, with "records" held, and with both tables held. Also cover filling one list again with FillLookUpList after renames, including that old entries disappear.

The look-up functions have two ways of meeting their tables. Called on their own, they open "records" and, for artist and genre, "tracks" themselves. Called from a dialog that already has a TLookUpTables, they find the tables open, and the engine then reads the rows it already holds instead of reading the table afresh. These are different paths through the engine, and the second is the one a user of the management dialog is on.

The tests here take only the first path. The rename loop builds a new collection, calls AddSample and goes straight to RenameLookUpValue, with no TLookUpTables alive. The list and count tests do likewise. If a statement run against held tables gave stale rows, or if a rename changed only what the engine has in memory, every present check would still pass.

There are three states worth telling apart, not two. The second constructor argument of TLookUpTables says whether "tracks" is held besides "records", so a caller can hold "records" alone and still rename an artist. In that mixed state one table is found open and the other has to be opened by the function. I therefore want a small table with three rows, kHoldings, and a fixture helper Hold that turns a row into a std::unique_ptr, which is null when nothing is held.

A value-parameterized fixture would also express this, since GoogleTest could run each test once per state. I decide against it because the existing tests would then need another fixture class and would get other names, and because the rename test already has its own table of cases with a trace per row. A plain loop over kHoldings with SCOPED_TRACE follows the style that is already there, and a failure names both the case and the state.

Renames alter the data, so each state needs a new collection. The present loop has the steps for that inline: close, remove the file, create the tables through a short-lived TDatabaseFile, open, add the sample. A second test needs the same steps, so they move into the fixture as StartAgain, in the same order. The inner block stays, because the TDatabaseFile has to be gone before OpenCollection opens the same path.

Lifetime is the one trap. A TLookUpTables must not outlive the collection it holds open, and StartAgain closes that collection. In each loop the pointer is therefore local to the loop body, so it is destroyed at the end of a pass, before the next StartAgain. In a test that does not start again, it ends before the fixture closes the collection. The comment on Hold states this rule for whoever uses it next.

In the rename test I want each result read twice: once with the tables still held, and once after they are released. The first read shows that a statement on held tables sees the new value at once, which is what the dialog's next count relies on. The second shows that the change is still found when no TLookUpTables is alive. When nothing is held, resetting the null pointer does nothing, and the second read is merely a repetition.

Take the case "Guest Only" renamed to "Guest". The function must answer 2, both rows are in "tracks", and inRecords is therefore 2 - 2 = 0. Today this is checked once, with nothing held. Afterwards the same three expectations apply in each of the three states: the answer is 2, no row of "records" has the new value, and "tracks" gives "Guest" twice, before and after the release. The expected values themselves do not change, and neither does the subtraction that yields inRecords, so no existing check gets weaker.

For the lists, the test already has a TLookUpLists with checked contents. It is enough to build the lists again in each state and compare all four with that first result. Comparing through Items matters here, because it compares the exact text and so also notices a different spelling being kept, for instance "Jazz" in place of "jazz". EasyQuery must be closed after each build, as it is after the first.

The counts get the same treatment, one kind at a time. The entries counted with nothing held serve as the expectation, and each state has to reproduce them, including their order. Writing the expected lists out again for every state would add nothing, since the unheld result of artist, for example, is the one whose fourth entry is checked just above. Using all four kinds also brings in country, whose entries are at least required to be the same in every state. LookUpField gives the trace a readable name for the kind.

That leaves filling a single list, which happens when a list has to follow a change. FillLookUpList promises to empty its argument first, and BuildLookUpLists cannot show that, because it returns new lists. The new test therefore puts "Left Over" into a genre list before the first fill. If the function only added to the list, "Left Over" would be among the items and the comparison would fail.

The same test makes two renames under one hold, which is closer to a session in the dialog than a single call. Renaming "jazz" to "Jazz" must answer 1, because only the exact spelling counts, and after that one spelling is left, so the list has to be "Bebop", "Jazz", "Soul". Renaming "Bebop" to "Bop" must answer 1 as well, although the value occurs only in "tracks", and the list becomes "Bop", "Jazz", "Soul". By merging the two spellings first, the test needs no assumption about which of them the engine's order gives first.

I leave one thing out on purpose: adding rows through another table component while the tables are held. That concerns how the engine shares a table between components rather than the look-up functions, and whether it is guaranteed would still have to be checked. Every pass adds its sample before it holds anything.

The cost is run time, since the rename test creates three collections per case where it used to create one. Each holds only a few rows, so this is probably negligible. The lists and counts only read, so they go through the three states on one collection. The comment at the top of the file should mention the held tables too, because it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The look-up lists of a collection: their order and case-insensitive de-duplication, the
 // values of records and tracks merged, the engine's counts, and renames with quotes and
-// brackets in the values, merging into an existing value.
+// brackets in the values, merging into an existing value; and all of this with the tables held
+// open, as the management dialog holds them.
 #include "tests/app/core/CollectionFixture.h"
 
 #include "app/core/LookUps.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,8 +80,44 @@
     EXPECT_EQ(ChangedItemsText(7), "Changed 7 Items");
 }
 
+// The tables held open by a TLookUpTables while the look-up functions run. The functions open
+// whatever is not held themselves, so the answers have to be the same for every row.
+struct THolding {
+    const char* name;
+    bool records;
+    bool tracks; // only together with records
+};
+constexpr THolding kHoldings[] = {
+    {"nothing held", false, false},
+    {"records held", true, false},
+    {"records and tracks held", true, true},
+};
+
 class LookUpsTest : public test::CollectionFixture {
 protected:
+    // Holds the tables of a row of kHoldings until the result is reset or destroyed, which has to
+    // happen before the collection is closed. Null when the row holds nothing.
+    std::unique_ptr<TLookUpTables> Hold(const THolding& Holding) {
+        if (!Holding.records)
+            return nullptr;
+        return std::make_unique<TLookUpTables>(data.EasyDB().DatabaseName(), Holding.tracks);
+    }
+
+    // Puts a new collection file with the sample rows in the place of the present one. The old file
+    // has to be closed before it is removed, and AddSample needs the new one open.
+    void StartAgain() {
+        data.CloseCollection();
+        std::filesystem::remove(edb);
+        {
+            // The inner block ends the lifetime of this object before OpenCollection opens the
+            // same path.
+            TDatabaseFile file(edb, true);
+            CreateCollectionTables(file.Name());
+        }
+        data.OpenCollection(edb);
+        AddSample();
+    }
+
     // The expected counts below depend on these exact rows. "O'Brien" and "Blue Note" occur in two
     // spellings, "Guest Only" and "Bebop" occur only in tracks, and record "e" has nothing but a
     // title, so it must not add an empty entry to a list.
@@ -118,6 +157,18 @@
     EXPECT_FALSE(data.EasyQuery().Active());
     EXPECT_EQ(LookUpStepText(TLookUpKind::Label), "Generating LookUp for Labels...");
     EXPECT_EQ(LookUpStepText(TLookUpKind::Genre), "Generating LookUp for Genres...");
+    // Items compares the exact text, so the spelling that is kept must not depend on the held tables
+    // either.
+    for (const THolding& holding : kHoldings) {
+        SCOPED_TRACE(holding.name);
+        const auto tables = Hold(holding);
+        const TLookUpLists again = BuildLookUpLists(data.EasyQuery());
+        EXPECT_EQ(Items(again.Labels), Items(lists.Labels));
+        EXPECT_EQ(Items(again.Countries), Items(lists.Countries));
+        EXPECT_EQ(Items(again.Artists), Items(lists.Artists));
+        EXPECT_EQ(Items(again.Genres), Items(lists.Genres));
+        EXPECT_FALSE(data.EasyQuery().Active());
+    }
 }
 
 // Unlike the merged lists, the counts keep spellings apart and keep the tables apart: "Jazz" and
@@ -137,6 +188,15 @@
     // two spellings of O'Brien.
     const auto artists = CountLookUpValues(data.EasyQuery(), TLookUpKind::Artist);
     EXPECT_EQ(artists[3].Value, "Sly (and the Family)");
+    // Held tables change neither the entries nor their order.
+    for (const TLookUpKind kind : {TLookUpKind::Artist, TLookUpKind::Country, TLookUpKind::Genre, TLookUpKind::Label}) {
+        const std::vector<std::string> expected = Entries(CountLookUpValues(data.EasyQuery(), kind));
+        for (const THolding& holding : kHoldings) {
+            SCOPED_TRACE(std::string(LookUpField(kind)) + ", " + holding.name);
+            const auto tables = Hold(holding);
+            EXPECT_EQ(Entries(CountLookUpValues(data.EasyQuery(), kind)), expected);
+        }
+    }
 }
 
 // Only the exact spelling is renamed: "O'Brien" changes one record and one track, while the record
@@ -204,26 +264,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A rename alters the data, so each case starts from a new collection file. The old one
-        // has to be closed before it is removed, and AddSample needs the new one open.
-        data.CloseCollection();
-        std::filesystem::remove(edb);
-        {
-            // The inner block ends the lifetime of this object before OpenCollection opens the
-            // same path.
-            TDatabaseFile file(edb, true);
-            CreateCollectionTables(file.Name());
-        }
-        data.OpenCollection(edb);
-        AddSample();
-        EXPECT_EQ(RenameLookUpValue(data.EasyQuery(), c.kind, c.old, c.renamed), c.changed);
         // What was not changed in tracks must have changed in records: for "Guest Only" that is 2
         // - 2 = 0, for "Jazz" 2 - 1 = 1. A row's tracks must list precisely the renamed track
         // rows. More of them than changed would wrap this unsigned subtraction.
         const size_t inRecords = size_t(c.changed) - c.tracks.size();
-        EXPECT_EQ(Select(c.records).size(), inRecords);
-        if (!c.tracksSql.empty()) {
-            EXPECT_EQ(Select(c.tracksSql), c.tracks);
+        for (const THolding& holding : kHoldings) {
+            SCOPED_TRACE(holding.name);
+            // A rename alters the data, so every pass starts from a new collection file.
+            StartAgain();
+            auto tables = Hold(holding);
+            EXPECT_EQ(RenameLookUpValue(data.EasyQuery(), c.kind, c.old, c.renamed), c.changed);
+            // The new value has to be there at once for a statement that finds the tables held, and
+            // still be there after they are released.
+            for (const bool released : {false, true}) {
+                SCOPED_TRACE(released ? "after the release" : "before the release");
+                if (released)
+                    tables.reset();
+                EXPECT_EQ(Select(c.records).size(), inRecords);
+                if (!c.tracksSql.empty()) {
+                    EXPECT_EQ(Select(c.tracksSql), c.tracks);
+                }
+            }
         }
     }
 }
@@ -243,5 +304,26 @@
                                         "T O'Brien (3)"}));
 }
 
+// Several renames while the tables are held once, and the list of the kind filled again after each.
+// The first fill finds an entry no row has, which must be gone afterwards. "jazz" becomes "Jazz"
+// first, so that the lists do not depend on which of two spellings the engine gives first.
+TEST_F(LookUpsTest, ListFilledAgainFollowsTheRenames) {
+    for (const THolding& holding : kHoldings) {
+        SCOPED_TRACE(holding.name);
+        StartAgain();
+        const auto tables = Hold(holding);
+        TLookUpList genres;
+        genres.insert("Left Over");
+        EXPECT_EQ(RenameLookUpValue(data.EasyQuery(), TLookUpKind::Genre, "jazz", "Jazz"), 1);
+        FillLookUpList(data.EasyQuery(), TLookUpKind::Genre, genres);
+        EXPECT_EQ(Items(genres), (std::vector<std::string>{"Bebop", "Jazz", "Soul"}));
+        // "Bebop" is a genre of tracks only, so the list has to read that table again too.
+        EXPECT_EQ(RenameLookUpValue(data.EasyQuery(), TLookUpKind::Genre, "Bebop", "Bop"), 1);
+        FillLookUpList(data.EasyQuery(), TLookUpKind::Genre, genres);
+        EXPECT_EQ(Items(genres), (std::vector<std::string>{"Bop", "Jazz", "Soul"}));
+        EXPECT_FALSE(data.EasyQuery().Active());
+    }
+}
+
 } // namespace
 } // namespace zam::app
